On 32-bit Windows 10, which refuses to store a display change without applying it, the change is kept aside until the stored settings are applied. Until then it does not behave like a stored one. Reading the display's stored mode misses it, a second change to the same display discards the first, an older kept change can come back over a newer one that Windows accepted, and a reset leaves kept changes behind. Several steps before one apply therefore end in wrong positions or sizes. Changes kept aside should read, combine, give way and be forgotten like stored ones.

When Windows answers a store-only request with kDispChangeBadFlags, Store puts the request into g_heldStores and returns kDispChangeSuccessful. The caller is told that the mode is stored, so it has every reason to treat it so. The rest of the code does not keep that promise, because the registry of the display still holds the old values and nothing else consults g_heldStores until the apply.

The first consequence is in ReadStoredMode, which only calls EnumMode with kEnumRegistrySettings. Take a display stored at x = 3840 and two steps before one apply, each of which reads the mode, adds an offset and stores the position. The first step adds -1920 and holds x = 1920. The second step adds -1280, but it reads 3840 again and holds 2560. On a system that accepts the first store, the second step reads 1920 and stores 640. The display ends up 1920 pixels too far to the right.

The second consequence is in Store itself. It erases what is held for the device name and pushes the new request, whatever fields that request sets. A real store only touches the fields whose bits are set. Suppose a request for 1280 x 1024 is held and a request that sets only the position and the frequency follows. Under the present lines only the position and the frequency survive, and the new size is never applied. A set-primary flag held for the display is lost the same way if the later request does not repeat it.

The third consequence concerns requests that Windows does accept. Store returns at once for any result other than the refusal, and leaves an older held request for the same display in place. The attach code does call Store with kCdsReset and kCdsUpdateRegistry, which applies directly. If an older request with x = 1920 is held and a direct one with x = 0 succeeds, the next apply of the stored settings moves the display back to 1920.

The common cause is that a held request is a second place where stored settings live, and only the apply step knows about it. I could make each primitive that stores several times look at the held requests, but that would spread a peculiarity of one Windows version through code that should not know of it. Applying between the steps is no better: the resize primitive deliberately stores the new size and the new places first and applies them together, because a desktop changed step by step passes through overlaps or gaps. ReadStoredMode and Store are where the two sources meet, so I fix it there.

For reading, ReadStoredMode keeps its call to EnumMode and still returns false when that fails. When it succeeds and a request is held for the device name, the fields that the request sets are copied over the values read. In the first example the second step now reads 1920 and holds 640. I leave mode.fields as EnumMode filled it in, since those bits describe what was read, and a caller should not see them change merely because a request is held.

For combining, a second refused request starts from the mode already held, takes over the fields it sets itself, and carries the union of both field sets and of both flag sets. In the size example the held request then contains 1280 x 1024 as well as the new position and frequency. The combined request still goes to the end of g_heldStores, as the present erase and push_back do, so the order in which held requests are applied stays as it is today apart from the primary one, which the apply step puts first.

Keeping flags needs one extra rule. If display A is held as primary and display B is then held as primary too, both would carry kCdsSetPrimary, and both would be put at the front when the requests are applied. Only one display can be primary, so holding a request with that flag takes it from the other held requests. A position request for A that arrives before B's request keeps A's flag for a moment, and B's request then clears it.

For giving way, a successful call whose flags include kCdsUpdateRegistry removes its fields from the held request of the same display. I remove fields rather than the whole request, because a direct change of position says nothing about a held size. If the position is among those fields, the held set-primary flag goes too, since it belongs to the older position. A request with no fields left is erased. Calls without kCdsUpdateRegistry do not change what is stored, so they leave held requests alone, and so does a call that fails.

Reset clears the remembered sizes and the pending detaches but not g_heldStores. A request held before a reset is therefore still applied by the next apply after it, possibly to a display that has a different role by then. Clearing the vector there also matters more now that ReadStoredMode consults it, because a leftover request would otherwise colour the first reads after a reset.

On systems that accept store-only requests g_heldStores stays empty, so the lookup finds nothing, the mode read is exactly what EnumMode gave, and Store returns Windows' own result. A held detach deserves a thought: it sets width and height to 0, so the stored mode of that display now reads 0 x 0 before the apply. That is what Windows itself stores for a detached display, and the attach steps already expect to supply a size in that case, so it should help a re-attach rather than disturb it.

A test should use a simulated Windows that refuses store-only requests. It should check that a held position is read back, that two successive moves add up, and that a held size survives a later request for the position alone. It should also check that a successful direct store is not overwritten by the next apply, that the last of two displays held as primary is the only one applied with the flag, and that nothing held survives Reset. Running the same steps where store-only requests are accepted should give the same final modes.

@@ -28,12 +28,76 @@
 
 // A store that 32-bit Windows 10 refused to make without applying it (DISP_CHANGE_BADFLAGS to
 // CDS_UPDATEREGISTRY | CDS_NORESET): made, and applied, when the stored settings are applied.
+// Until then it counts as stored: it is read back, and later stores go over it field by field.
 struct HeldStore {
   std::wstring deviceName;
   platform::DisplayMode mode;
   std::uint32_t flags = 0;
 };
 std::vector<HeldStore> g_heldStores;
+
+std::vector<HeldStore>::iterator HeldStoreOf(const std::wstring& deviceName) {
+  return std::find_if(
+      g_heldStores.begin(), g_heldStores.end(),
+      [&deviceName](const HeldStore& held) { return held.deviceName == deviceName; });
+}
+
+// Copies the values whose bits are set in `from.fields`; `to.fields` stays as it is.
+void CopySetFields(const platform::DisplayMode& from, platform::DisplayMode& to) {
+  if ((from.fields & platform::kDmPosition) != 0) {
+    to.x = from.x;
+    to.y = from.y;
+  }
+  if ((from.fields & platform::kDmBitsPerPel) != 0) {
+    to.bitsPerPel = from.bitsPerPel;
+  }
+  if ((from.fields & platform::kDmPelsWidth) != 0) {
+    to.width = from.width;
+  }
+  if ((from.fields & platform::kDmPelsHeight) != 0) {
+    to.height = from.height;
+  }
+  if ((from.fields & platform::kDmDisplayFrequency) != 0) {
+    to.frequency = from.frequency;
+  }
+}
+
+// Holds a refused store, over what is held for the display already. The newest primary display
+// takes the flag from the others held: there is only one.
+void HoldStore(const std::wstring& deviceName, const platform::DisplayMode& mode,
+               std::uint32_t flags) {
+  HeldStore store{deviceName, mode, flags & ~platform::kCdsNoReset};
+  const auto earlier = HeldStoreOf(deviceName);
+  if (earlier != g_heldStores.end()) {
+    store.mode = earlier->mode;
+    CopySetFields(mode, store.mode);
+    store.mode.fields |= mode.fields;
+    store.flags |= earlier->flags;
+    g_heldStores.erase(earlier);
+  }
+  if ((flags & platform::kCdsSetPrimary) != 0) {
+    for (HeldStore& other : g_heldStores) {
+      other.flags &= ~platform::kCdsSetPrimary;
+    }
+  }
+  g_heldStores.push_back(std::move(store));
+}
+
+// Windows took a newer store of `fields`: the held one must not come back over them.
+void DropHeldFields(const std::wstring& deviceName, std::uint32_t fields) {
+  const auto held = HeldStoreOf(deviceName);
+  if (held == g_heldStores.end()) {
+    return;
+  }
+  held->mode.fields &= ~fields;
+  if ((fields & platform::kDmPosition) != 0) {
+    held->flags &= ~platform::kCdsSetPrimary;
+  }
+  if (held->mode.fields == 0) {
+    g_heldStores.erase(held);
+  }
+}
+
 platform::DisplayDevice g_standInSystemDisplay;
 
 bool DetachIsPending(const platform::DisplayDevice& device) {
@@ -70,7 +134,14 @@
 
 bool ReadStoredMode(const std::wstring& deviceName, platform::DisplayMode& mode) {
   mode = {};
-  return Display().EnumMode(deviceName, platform::kEnumRegistrySettings, mode);
+  if (!Display().EnumMode(deviceName, platform::kEnumRegistrySettings, mode)) {
+    return false;
+  }
+  const auto held = HeldStoreOf(deviceName);
+  if (held != g_heldStores.end()) {
+    CopySetFields(held->mode, mode);
+  }
+  return true;
 }
 
 bool IsAttached(const platform::DisplayDevice& device) {
@@ -113,15 +184,13 @@
 std::int32_t Store(const std::wstring& deviceName, const platform::DisplayMode& mode,
                    std::uint32_t flags) {
   const std::int32_t result = Display().ChangeMode(&deviceName, &mode, flags);
+  if (result == platform::kDispChangeSuccessful && (flags & platform::kCdsUpdateRegistry) != 0) {
+    DropHeldFields(deviceName, mode.fields);
+  }
   if (result != kDispChangeBadFlags || (flags & kStoreOnly) != kStoreOnly) {
     return result;
   }
-  g_heldStores.erase(std::remove_if(g_heldStores.begin(), g_heldStores.end(),
-                                    [&deviceName](const HeldStore& held) {
-                                      return held.deviceName == deviceName;
-                                    }),
-                     g_heldStores.end());
-  g_heldStores.push_back({deviceName, mode, flags & ~platform::kCdsNoReset});
+  HoldStore(deviceName, mode, flags);
   return platform::kDispChangeSuccessful;
 }
 
@@ -256,6 +325,7 @@
 
 void Reset() {
   g_detachedSizes.clear();
+  g_heldStores.clear();
   g_pendingDetach.clear();
 }
 
